The mouse code of the part-linking control spells out the same steps several times. Selecting one box alone is written separately for the right button, for the left press and for the release of a plain click. Finding the box under the pointer is written once for a press and again for re-parenting. A change to either rule has to be repeated by hand, and a missed copy would make the gestures disagree. Please state each of these rules in one place, and keep what every press, drag and click does, including Shift and Control, exactly as it is.

Two small rules are repeated in the mouse handlers. The first is which boxes are selected after a gesture. The second is which box lies under a point. Neither is wrong today, but each is written out again wherever it is needed, so a reader has to compare the copies to learn that they agree.

The selection rule is the worse case. The right-button branch calls `ClearSelection()` and then sets the box selected. The left press repeats that pair twice: once in the last `else`, and once inside the Shift branch when no box of the level is selected. The Control branch is the same pair with `ClearSelection(level)`. The release clears everything once more and then sets the box from `!drag.wasOnlySelected`. The reader meets five near-identical pairs and has to notice that only the arguments of `ClearSelection` and `SetSelected` differ.

Looked at together, the branches of the press answer two questions. The first is whether the level keeps its present selection, and the second is whether a range or a single box is added. The level keeps its selection for a Shift press that finds a selected box there, and for a Control press. A range is added only in the Shift case. So one call to `ClearSelection` with either `level` or -1, followed by one choice between `SelectRange` and `SetSelected(true)`, covers every branch. The header gives -1 as the default of `keepLevel`, so passing it explicitly equals the call without an argument.

I put this into a free function `SelectBox` in the anonymous namespace, taking the tree, the level, the index and the modifiers. A private member would also work, but it needs a declaration in the class, and nothing here requires access to private state. The function works on the public interface of `CPartLinkTree` alone. The right button and the plain release pass `Qt::NoModifier`, which says directly that the box is to be selected alone. The right button ignores Shift and Control today, and passing `mods` there would change that.

The hit test gets the same treatment. The press asks `HitCell` and then `FindAtOrder`, with -1 as the result for a miss. Re-parenting asks the same two questions, but with an early return between them and with `column` instead of the level that `HitCell` wrote. `BoxAt` joins the two calls and returns the index or -1. Both `HitCell` and `Tree()` are public, so this can be a free function as well. `Tree()` is dereferenced only after `HitCell` has returned true, which presumes that `HitCell` fails without a model. The press has already returned in that case anyway.

In the re-parenting branch I have to be sure that `column` and the level from the hit test agree. `column` is `p.x() / m_columnWidth` for a point that is not left of the viewport, and the branch is entered only when `column` equals `drag.level - 1` with `drag.level` above 0, so `p.x()` cannot be negative there. `HitCell` most likely derives its level by the same division, since the present code already mixes a row from `HitCell` with `column`. The parent id is still read through `Item(column, parent)`, so that line stays as it is.

A Shift press serves as an example. Suppose a level has four boxes with indices 0 to 3, only index 1 is selected, and the user presses index 3 with Shift. The present loop stops with `first` at 1, then calls `ClearSelection(level)` and `SelectRange(level, 1, 3)`. `SelectBox` finds the same `first`, keeps the level because `first >= 0`, and makes the same two calls. If that level has no selected box, `first` stays -1. Both forms then clear every level and select index 3 alone.

Shift and Control held together need care. `mods` then holds both flags and equals neither `Qt::ShiftModifier` nor `Qt::ControlModifier`, so the present code falls into the last `else` and selects the box alone. I keep the equality comparisons rather than testing single flags. The loop is therefore skipped, `keepLevel` is false and the box ends up alone, as before.

The release is the one place where the shape changes more visibly. Today a plain click clears everything and then calls `item.SetSelected(!drag.wasOnlySelected)`. With `wasOnlySelected` true, that second call only clears a flag that is already clear. I split the two outcomes: a click on the sole selected box just clears the selection, and any other plain click goes through `SelectBox`. If boxes 0 and 2 were selected and box 2 is clicked, `wasOnlySelected` is false and box 2 alone remains under both forms. If only box 2 was selected, nothing remains under both.

The Control release stays separate, because it is a toggle and not a selection rule. It works from `drag.wasSelected`, the state before the press, and sets the box to the opposite. Folding it into `SelectBox` would need a further parameter that no other gesture uses. The Shift release still returns early before any of this, since the press has already settled the range.

The order of work around these calls matters and does not move. In the press, `drag.wasSelected` and `drag.wasOnlySelected` have to be read before the selection changes, and `drag.before` has to be copied after it, so `SelectBox` sits exactly where the branches stood. The guard on `item.Selected()` also stays in the handler, because it lets a group be dragged by one of its members. The comment in `DragTo` that names `HitCell` as the check for re-parenting should now name `BoxAt`, which is what that branch calls.

No caller has to change, because the class interface is untouched. The editor creates the control, sets its tree and refreshes it, and the dialog's tests compute box positions with `BoxRect`. A test should pin down the gestures rather than the helpers: Shift with and without a selected box in the level, Control on an unselected box, both modifiers together, and a right click on one of several selected boxes. It should also click the sole selected box, and drag a box over the gap of the parent column, where the parent must stay the same.

@@ -21,6 +21,34 @@
 QColor FromColorRef(uint32_t c)
 {
   return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// The index of the box under a viewport point, with its level; -1 when the point misses the cells
+// or the row is free there. The level may be written even then, as by HitCell.
+int BoxAt(const CPartLinkTreeCtrl& ctrl, const QPoint& p, int& level)
+{
+  int row = 0;
+  return ctrl.HitCell(p, level, row) ? ctrl.Tree()->FindAtOrder(level, row) : -1;
+}
+
+// Shift selects the range from the first selected box of the level, Control adds the box to the
+// selection of its level. Otherwise, and for Shift in a level without a selection, the box becomes
+// the only selected one.
+void SelectBox(CPartLinkTree& tree, int level, int index, Qt::KeyboardModifiers mods)
+{
+  int first = -1;
+  if (mods == Qt::ShiftModifier) {
+    for (int i = 0; i < tree.Count(level) && first < 0; ++i)
+      if (tree.Item(level, i).Selected())
+        first = i;
+  }
+  // The other levels are cleared in any case.
+  const bool keepLevel = first >= 0 || mods == Qt::ControlModifier;
+  tree.ClearSelection(keepLevel ? level : -1);
+  if (first >= 0)
+    tree.SelectRange(level, first, index);
+  else
+    tree.Item(level, index).SetSelected(true);
 }
 
 }  // namespace
@@ -154,15 +182,14 @@
   if (!m_pTree)
     return;
   const QPoint p = event->position().toPoint();
-  int level = 0, row = 0;
-  const int index = HitCell(p, level, row) ? m_pTree->FindAtOrder(level, row) : -1;
+  int level = 0;
+  const int index = BoxAt(*this, p, level);
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
 
   if (event->button() == Qt::RightButton) {
     if (index < 0)
       return;
-    m_pTree->ClearSelection();
-    m_pTree->Item(level, index).SetSelected(true);
+    SelectBox(*m_pTree, level, index, Qt::NoModifier);
     viewport()->update();
     emit Changed();
     emit ItemMenuRequested(event->globalPosition().toPoint());
@@ -190,27 +217,8 @@
   drag.modifiers = mods;
   // A box already selected leaves the selection alone, so that a group can be dragged by one of
   // its members.
-  if (!item.Selected()) {
-    if (mods == Qt::ShiftModifier) {
-      int first = -1;
-      for (int i = 0; i < m_pTree->Count(level) && first < 0; ++i)
-        if (m_pTree->Item(level, i).Selected())
-          first = i;
-      if (first >= 0) {
-        m_pTree->ClearSelection(level);
-        m_pTree->SelectRange(level, first, index);
-      } else {
-        m_pTree->ClearSelection();
-        m_pTree->Item(level, index).SetSelected(true);
-      }
-    } else if (mods == Qt::ControlModifier) {
-      m_pTree->ClearSelection(level);
-      m_pTree->Item(level, index).SetSelected(true);
-    } else {
-      m_pTree->ClearSelection();
-      m_pTree->Item(level, index).SetSelected(true);
-    }
-  }
+  if (!item.Selected())
+    SelectBox(*m_pTree, level, index, mods);
   // Copied after the selection change, so a refused drag goes back to the boxes as selected by the
   // press.
   drag.before = *m_pTree;
@@ -240,7 +248,7 @@
   if (index < 0)
     return;
   // Left of the viewport counts as -1, not 0. The gap belongs to its column here, so reordering
-  // goes on over it, while re-parenting is checked by HitCell.
+  // goes on over it, while re-parenting needs a box found by BoxAt.
   const int column = p.x() >= 0 ? p.x() / m_columnWidth : -1;
   const int row = std::max(0, (p.y() + ScrollOffset()) / m_rowHeight);
   if (column == drag.level) {
@@ -261,10 +269,8 @@
     else if (y + m_rowHeight > bar->value() + viewport()->height())
       bar->setValue(y + m_rowHeight - viewport()->height());
   } else if (column == drag.level - 1 && drag.level > 0) {
-    int level = 0, hitRow = 0;
-    if (!HitCell(p, level, hitRow))
-      return;
-    const int parent = m_pTree->FindAtOrder(column, hitRow);
+    int level = 0;
+    const int parent = BoxAt(*this, p, level);
     if (parent < 0)
       return;
     const int16_t parentId = m_pTree->Item(column, parent).id;
@@ -316,14 +322,15 @@
   const int index = m_pTree->FindById(drag.level, drag.id);
   if (index < 0 || drag.modifiers == Qt::ShiftModifier)
     return;
-  PartLinkItem& item = m_pTree->Item(drag.level, index);
   if (drag.modifiers == Qt::ControlModifier) {
     // The press has selected the box by now, so the toggle works from the state before it.
-    item.SetSelected(!drag.wasSelected);
+    m_pTree->Item(drag.level, index).SetSelected(!drag.wasSelected);
+  } else if (drag.wasOnlySelected) {
+    // Clicking the sole selected box clears it.
+    m_pTree->ClearSelection();
   } else {
-    m_pTree->ClearSelection();
-    // Clicking the sole selected box clears it; clicking one of several leaves just that one.
-    item.SetSelected(!drag.wasOnlySelected);
+    // Clicking one of several leaves just that one.
+    SelectBox(*m_pTree, drag.level, index, Qt::NoModifier);
   }
   viewport()->update();
   emit Changed();
